When a player uses the same account on two machines, the save write that arrives last silently replaces the other one, and neither client can tell. Clients need a way to avoid that. Replies that carry a save should identify its stored version in an ETag header. Creating and updating a save should honour If-Match and If-None-Match, answer 412 when the condition does not hold, and leave the stored save untouched. A query whose If-None-Match names the stored version should get a 304 without the save. Requests without these headers must behave as they do today.

A player has one save object, and there are two ways to write it. The POST handler replaces the object's fields through `UpsertObject`, and the PUT handler merges the sent fields over the stored ones and calls `UpdateObject`. Both handlers look up what is stored first, but they use the result only for the quota, for the 404 and as the base of the merge. Neither compares it with what the client last saw, so a write based on an old save is accepted just like one based on the current save.

A concrete case shows the loss. The stored text is `{"playerId":"p","data":"old"}`, and machines A and B have both read it. A sends a PUT with `{"data":"a"}`, gets 200, and the stored data is now `a`. B, still working from `old`, sends `{"data":"b"}`, also gets 200, and the stored data becomes `b`. A's progress is gone, and neither reply hints at it. The merge does not help, because both machines write the same `data` member.

The server cannot decide which save is better, since it treats `data` as opaque text. What it can do is let a client say which version its write is based on, and refuse the write when that version is no longer stored. HTTP already has this mechanism: an ETag on the reply and If-Match on the write. I prefer it to a revision member in the JSON body, because the reply bodies keep their shape and a client that knows nothing of tags can ignore the extra header.

For the tag I take the SHA-1 of the stored text, in quotes as the header syntax requires. A counter would need a column in the store and a change to its interface, whereas `StoredObject` already carries `fieldsJson` and `Misc::EncryptUtil::Sha1Hex` is there to hash it. The hash also works for saves that are already in the data file. It is not a secret and protects nothing; it only has to differ when the text differs.

Hashing the text has two consequences that I accept. If a save changes and later changes back to identical text, an old tag becomes valid again, which is harmless because the client's base really is what is stored. In the other direction, the same members in a different order give a different text and so a different tag. That can cause an unnecessary 412 after a POST with reordered members, but it cannot cause a lost save, so the error falls on the safe side.

The check alone is not enough, because handlers run on several worker threads. If B's handler reads the old object just before A's handler writes, B's condition holds against a version that is about to disappear, and the overwrite happens after all. The lookup, the comparison and the write therefore have to form one step with respect to other save writes. I hold a mutex from the lookup to the end of the handler in both POST and PUT.

That span also covers reading the object back for the reply. This matters for the tag: without the lock, a second write could land between my write and the read, and the reply would give my client the tag of somebody else's save. The client would then use that tag in its next If-Match and overwrite a save it has never seen. With the lock held, the tag in the reply belongs to the write that the reply confirms.

`quotaMutex_` is the existing candidate for this lock, but it guards the nonces and account times, and holding it across store writes would make gift requests and sign-ins wait for saves. I use a separate `saveWriteMutex` at file scope instead. A class member would be the more usual home, but the file-scope mutex leaves the class declaration alone, and its only cost is that two servers in one process wait for each other's save writes. In PUT the lock is taken before `ObjectById`, so the body is parsed while it is held. I accept that, because moving the lookup behind the parse would change which refusal a client gets when both the id and the body are wrong.

The place of the new refusal among the existing ones needs care. In both handlers the condition is checked after the body and field rules and before the quota. A malformed body still gives 400, a forbidden field still gives 403, and a PUT to an unknown id still gives 404, whatever conditions came with it. A stale write that would also be too large gets 412 rather than 413, which is the more useful answer, since the client has to fetch the current save before its size means anything.

If-None-Match is worth supporting on writes too, mainly for its `*` form. A POST with `If-None-Match: *` means "create my save only if I have none", which protects a fresh installation from wiping an existing save with an empty one. The mirror case is a POST with If-Match when nothing is stored: there is no version it could be based on, so it gets 412 even if the value is `*`. `NamesObject` covers both by returning false when there is no object.

On the query, the same header serves its usual purpose. A client that already holds the current save sends its tag, and if that tag names the stored object it gets a 304 with the ETag and no body, which spares it the whole save text. A player without a save still gets status 200 and the empty list, with no ETag, because there is no version to identify.

Header values can be lists, so `NamesObject` splits the value at commas and trims each entry before comparing. The tags made here are hexadecimal digits in quotes and contain no comma, so the split cannot break one of them. A weak tag with the `W/` prefix does not match: in If-Match on a write that means a refusal, and on a query merely a full reply. I test with `has_header` rather than for an empty value, so an If-Match that is present but empty counts as failed instead of being silently dropped.

With the new behaviour the example ends differently. Both machines read the save with its tag, which I call T0. A's PUT with `If-Match: T0` gets 200 and a new tag T1, and the stored data is `a`. B's PUT, also with T0, now finds an object whose tag is T1, gets 412, and `a` stays stored. B can query again, sort out the two saves and retry with T1. If B sends no If-Match, it gets 200 and overwrites as it does today, so the protection exists only for clients that ask for it. The program's start-up code just binds, listens and stops the server, so it is unaffected.

Tests should pin down the stale PUT and the stale POST, checking both the 412 and that a following query still returns the first writer's data. They should also cover `If-None-Match: *` with and without a stored save, the 304 with an empty body, and unconditional writes still succeeding. One test should send two PUTs with the same tag from two threads and expect exactly one 200 and one 412. Both of its texts must differ from the base text, since a write that stores the same text again leaves the tag valid and the second write would rightly pass.

@@ -3,9 +3,11 @@
  * object per player. The constructor registers the handlers; the owner then calls Bind and Listen,
  * which blocks until another thread calls Stop. Store requests must pass the client check and,
  * apart from sign-in, the session check in Player; writes then go through the field rules and the
- * quotas before they reach the store. Gift requests are checked by signature, timestamp and nonce
- * instead. Handlers run on httplib's worker threads, so the nonces and account times they share
- * are guarded by quotaMutex_.
+ * quotas before they reach the store. Replies carrying a save have an ETag; a write may name the
+ * version it is based on in If-Match and is refused with 412 when that one is no longer stored.
+ * Gift requests are checked by signature, timestamp and nonce instead. Handlers run on httplib's
+ * worker threads, so the nonces and account times they share are guarded by quotaMutex_, and
+ * saveWriteMutex keeps the steps of one save write together.
  */
 #include "ServicesServer.h"
 
@@ -71,6 +73,50 @@
 // string. Text that does not parse throws and ends as a 500.
 Json ObjectReply(const StoredObject& object) {
     return Json{{"objectId", object.id}, {"fields", Json::parse(object.fieldsJson)}};
+}
+
+// The entity tag of a save: the quoted SHA-1 of its stored text. Equal text gives an equal tag, so a
+// write that changes nothing does not make the tags held by other clients stale.
+std::string TagOf(const StoredObject& object) {
+    return '"' + Misc::EncryptUtil::Sha1Hex(object.fieldsJson) + '"';
+}
+
+// Tells whether the value of an If-Match or If-None-Match header names the stored object: an entry
+// of the comma-separated list must be its tag, or "*", which stands for whatever is stored. Weak
+// tags do not match, and when nothing is stored no value names it.
+bool NamesObject(std::string_view list, const std::optional<StoredObject>& object) {
+    if (!object) return false;
+    const std::string tag = TagOf(*object);
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view entry = Misc::EncryptUtil::Trim(list.substr(0, comma));
+        if (entry == "*" || entry == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The tag is set after the body: ObjectReply may throw, and the 500 must not carry a tag.
+void ReplyObject(httplib::Response& res, const StoredObject& object) {
+    Reply(res, 200, ObjectReply(object));
+    res.set_header("ETag", TagOf(object));
+}
+
+// Held from the lookup of the stored save until the reply is built. Otherwise another write could
+// slip in after the conditions were checked, or the reply could carry the tag of that other write.
+std::mutex saveWriteMutex;
+
+// Returns why the conditions sent with a write do not hold for the stored save, or nothing. A write
+// without conditions always passes. The caller must hold saveWriteMutex.
+std::optional<std::string> FailedCondition(const httplib::Request& req,
+                                           const std::optional<StoredObject>& stored) {
+    // The header's presence is tested, not its text, so an empty condition fails instead of being
+    // ignored.
+    if (req.has_header("If-Match") && !NamesObject(req.get_header_value("If-Match"), stored))
+        return "the save this write is based on is no longer stored";
+    if (req.has_header("If-None-Match") && NamesObject(req.get_header_value("If-None-Match"), stored))
+        return "a save is already stored";
+    return std::nullopt;
 }
 
 // Fields a client may write on its save object: its own player id and the stored text.
@@ -328,10 +374,19 @@
         if (req.get_param_value("field") != "playerId")
             return Refuse(res, 400, "only playerId can be queried");
         if (req.get_param_value("value") != *player) return Refuse(res, 403, "not your player");
-        // A player without a save gets status 200 and an empty list, not a 404.
+        const auto object = store_.FindObject(kSaveClass, *player);
+        // The client already holds the stored save, so only its tag goes out.
+        if (req.has_header("If-None-Match") && NamesObject(req.get_header_value("If-None-Match"), object)) {
+            res.status = 304;
+            res.set_header("ETag", TagOf(*object));
+            return;
+        }
+        // A player without a save gets status 200 and an empty list, not a 404. There is no tag
+        // then, as there is no version to name.
         Json results = Json::array();
-        if (auto object = store_.FindObject(kSaveClass, *player)) results.push_back(ObjectReply(*object));
+        if (object) results.push_back(ObjectReply(*object));
         Reply(res, 200, Json{{"results", std::move(results)}});
+        if (object) res.set_header("ETag", TagOf(*object));
     });
 
     server_.Post(R"(/store/v1/classes/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -345,11 +400,13 @@
         if (auto why = RefusedFields(body["fields"], *player, true)) return Refuse(res, 403, *why);
         // One object per player: a second create replaces the fields of the first.
         const std::string fields = body["fields"].dump();
+        std::lock_guard lock(saveWriteMutex);
         const auto existing = store_.FindObject(kSaveClass, *player);
+        if (auto why = FailedCondition(req, existing)) return Refuse(res, 412, *why);
         if (auto why = OverQuota(*player, existing ? existing->id : "", fields.size()))
             return Refuse(res, 413, *why);
         const std::string id = store_.UpsertObject(kSaveClass, *player, fields);
-        Reply(res, 200, ObjectReply(*store_.ObjectById(kSaveClass, id, *player)));
+        ReplyObject(res, *store_.ObjectById(kSaveClass, id, *player));
     });
 
     server_.Put(R"(/store/v1/classes/(\w+)/(\w+))",
@@ -358,6 +415,9 @@
                     if (!player) return;
                     if (req.matches[1] != kSaveClass) return Refuse(res, 404, "unknown class");
                     const std::string id = req.matches[2];
+                    // Taken before the lookup, since both the conditions and the merge rest on
+                    // what it finds.
+                    std::lock_guard lock(saveWriteMutex);
                     auto current = store_.ObjectById(kSaveClass, id, *player);
                     if (!current) return Refuse(res, 404, "no such object");
                     const auto body = Json::parse(req.body, nullptr, false);
@@ -365,6 +425,7 @@
                         return Refuse(res, 400, "fields missing");
                     if (auto why = RefusedFields(body["fields"], *player, false))
                         return Refuse(res, 403, *why);
+                    if (auto why = FailedCondition(req, current)) return Refuse(res, 412, *why);
                     // Merges where the POST replaces: {"data":"new"} over
                     // {"playerId":"p","data":"old"} changes data and keeps playerId.
                     Json fields = Json::parse(current->fieldsJson);
@@ -375,7 +436,7 @@
                     // not on the fields sent.
                     if (auto why = OverQuota(*player, id, text.size())) return Refuse(res, 413, *why);
                     store_.UpdateObject(kSaveClass, id, *player, text);
-                    Reply(res, 200, ObjectReply(*store_.ObjectById(kSaveClass, id, *player)));
+                    ReplyObject(res, *store_.ObjectById(kSaveClass, id, *player));
                 });
 }
 
